Several project editor app tests can pass without the behaviour they name. An upward fader drag on a fader already at the top proves nothing, the track manager test says it plays a chain but never does, and only five host parameters are tried. Make these tests conclusive, and also cover:
- downward drags
- both ends of the fader range
- a plain click on a card
- an editor opened with no project
- the ninth track moving up after a removal
- a reopened editor's tracks
- repeated close requests while the unsaved-changes question stands

The program itself stays as it is.

The weakest check is in CardFaderDragMovesTheTrackAndTheHostFader. It reads the second track's fader as before, drags up by thirty pixels and expects std::clamp (before + 0.1f, 0.0f, 1.0f). Whatever the example project holds decides how strong that is. Track declares defaultFader as 1.0f, so a fader at the top is an ordinary state, and there the expectation equals the starting value.

With before at 1.0, the present expectation is clamp (1.1) = 1.0. A drag that never reaches the slider also leaves 1.0, so the check passes either way. If the host puts the fader at 50 first, the track starts at 0.5 and the expectation is 0.6 within 1e-3. A dead drag then leaves 0.5 and fails.

I set the start through hostSets rather than writing to the fader directly. It is the route the other tests already use, and it leaves the host's parameter and the track in agreement before the gesture begins. Both tracks start at 50, so the same test can also show that dragging the second card leaves the first track's fader alone.

The opposite direction belongs there too. After the upward drag I drag the first card's fader down by thirty pixels and expect 0.4 on the track and 40 on the host, with the second track still where its own drag left it. This also makes the current-track check stronger, because the selection has to come back to the first track after having moved to the second.

The clamp in the old expectation carried one useful idea, that a drag stops at the limit, and a fixed 0.6 no longer expresses it. I therefore give the limits their own test. From 95 an upward drag would reach 105 and must stop at 100, and from 5 a downward drag would reach -5 and must stop at 0. Each case checks both the track and the host.

Two quick presses on the same spot could be taken for a double click, which a slider may treat specially. Each of these tests therefore drags a given card only once and goes to the other card for its second drag. Host values for a fader are likewise set before that fader is dragged, so no case depends on what a host change does just after a gesture on the same parameter.

A plain click is a separate behaviour from a drag. TrackFaderView documents that a click anywhere on the card makes its track current, while the existing test sees the selection change only after a movement. Passing no steps to dragThroughTheWindow gives a press and a release, and the fader must then hold exactly the value it had before.

In the track manager test, the comment says that playing the first track's chain from its row keeps it playing, but the lines below it only read isPlaying on the first row. Nothing is played. I add a second chain without selecting it, check that the first one still renders, then call playChain for the new chain and for the first one again. Each time activeModule must become that chain and exactly one row must show as playing.

I count the playing rows instead of checking a particular index, because the identity of the chain is already settled by activeModule and the count does not depend on how the rows are ordered. The card is fetched again from trackOverview for each use, since a rebuild of the page would leave an old pointer dangling. Both checks wait through runUntil, as the rows probably update after the activation.

The host parameter test tries five identifiers in its table. A wrong binding for, say, mod2_5 would go unnoticed. I keep the table, which covers 0, 100 and the fractional 37.5, and follow it with a sweep over the fader and three mods of the first eight tracks. The values are multiples of 3, so fader_1 gets 3, mod2_8 gets 72 and mod3_8 gets 96.

The sweep sets everything before it reads anything. A parameter that also moved a knob set earlier would then spoil that knob's value, which setting and reading one at a time would miss. The sweep does not catch a stray write to a knob that is set later, because the later value covers it, and the comment claims only the earlier case. The ninth track's fader must not change, and the missing ninth parameter is now checked for the mods as well as for fader_9.

Removing the first track already has to hand fader_1 to its successor. The other end of the range matters as much: the ninth track moves into the eighth place and should gain a parameter it never had. Project documents that setTracks rebinds the host parameters, so sending 58 to fader_8 must bring that track to 0.58. I choose 58 because neither the sweep nor a default leaves a fader there, so the value can come only from this change.

The editor's life has gaps at both ends. With no project, QuorvelaRootView documents a start placeholder, null views and an immediate answer from askBeforeClosing. A new test pins those and then opens the example under the running editor. When the editor is closed and made again, comparing only the number of cards would accept two wrong tracks, so I compare each card's track object and check that the host still moves the second one.

The last case is the standing question about unsaved work. The root view documents that further requests are dropped while the prompt shows, so a second askBeforeClosing and a closeClicked must leave the same prompt in place and must not run the callback. The waiting comparison between a host value and a 0 to 1 value would now appear in many places, so a small helper holds it with the existing 1e-5 tolerance. Building the identifiers needs the string header.

@@ -1,7 +1,7 @@
 // The project editor in the running instance: the editor shows the open project's tracks and its
-// render view, its faders move the host's, the host's track parameters move the tracks with or
-// without an editor, and the bar's close asks about unsaved work. Run under a display (xvfb-run
-// when there is none).
+// render view, its faders move the host's, its track manager plays the tracks' chains, the host's
+// track parameters move the tracks with or without an editor, and the bar's close asks about
+// unsaved work. Run under a display (xvfb-run when there is none).
 #include "ProjectEditorAppSupport.h"
 
 #include "project/Chain.h"
@@ -31,12 +31,20 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a track's value, which runs from 0 to 1, stands at the host's, which runs from 0 to
+// 100.
+bool reachesHostValue (const FloatValue& value, float hostValue)
+{
+    return runUntil ([&] { return std::abs (value.inputValue() - hostValue / 100.0f) < 1e-5f; });
+}
 
 TEST_F (ProjectEditorApp, EditorShowsTheProjectsTracksAroundItsRenderView)
 {
@@ -103,6 +111,30 @@
     EXPECT_EQ (root.renderView()->getBounds().getRight(), 1100);
 }
 
+TEST_F (ProjectEditorApp, EditorWithNoProjectTakesUpTheOneThatIsOpened)
+{
+    auto& root = showEditor();
+    EXPECT_FALSE (root.showsEditor());
+    EXPECT_EQ (root.projectView(), nullptr);
+    EXPECT_EQ (root.renderView(), nullptr);
+    // With no project there is nothing to lose, so the request goes on at once and unasked.
+    bool proceeded = false;
+    root.askBeforeClosing ([&proceeded] { proceeded = true; });
+    EXPECT_TRUE (proceeded);
+    EXPECT_EQ (root.unsavedChangesPrompt(), nullptr);
+
+    const auto project = openExample();
+    ASSERT_TRUE (runUntil ([&]
+    {
+        auto* screen = root.projectView();
+        return screen != nullptr && screen->trackList() != nullptr && screen->trackList()->cards().size() == 2u;
+    }));
+    EXPECT_TRUE (root.showsEditor());
+    const auto cards = root.projectView()->trackList()->cards();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ (cards[i]->track(), project->tracks().get()[i]);
+}
+
 TEST_F (ProjectEditorApp, TheTrackManagerButtonSwapsTheTrackListForTheOverview)
 {
     const auto project = openExample();
@@ -121,9 +153,34 @@
     EXPECT_EQ (cards[1]->track(), project->tracks().get()[1]);
     EXPECT_TRUE (screen->trackOverview()->isShowing());
 
-    // Playing the first track's chain from its row keeps it playing; a second press closes the page.
     ASSERT_FALSE (cards[0]->rows().empty());
     EXPECT_TRUE (cards[0]->rows()[0]->isPlaying());
+
+    // A chain that joins the first track gets a row but does not play yet.
+    auto& track = *project->tracks().get()[0];
+    const auto first = track.activeModule();
+    ASSERT_NE (first, nullptr);
+    const auto added = std::make_shared<Chain>();
+    // The card is fetched for each use, so a rebuilt page leaves no stale pointer behind.
+    const auto firstCard = [screen] { return screen->trackOverview()->cards().at (0); };
+    const auto rowsBefore = firstCard()->rows().size();
+    track.addChain (added, false);
+    ASSERT_TRUE (runUntil ([&] { return firstCard()->rows().size() == rowsBefore + 1; }));
+    EXPECT_EQ (track.activeModule(), first);
+
+    // Playing it makes it the one playing chain, and playing the first one again takes that back.
+    const auto playingRows = [&firstCard]
+    {
+        const auto rows = firstCard()->rows();
+        return std::count_if (rows.begin(), rows.end(), [] (auto* row) { return row->isPlaying(); });
+    };
+    for (const auto& chain : { added, first })
+    {
+        firstCard()->playChain (*chain);
+        EXPECT_TRUE (runUntil ([&] { return track.activeModule() == chain && playingRows() == 1; }));
+    }
+
+    // A second press closes the page.
     screen->topBar().symbolButton ("list.bullet.rectangle.fill")->triggerClick();
     ASSERT_TRUE (runUntil ([&] { return screen->trackOverview() == nullptr; }));
     EXPECT_NE (screen->trackList(), nullptr);
@@ -135,19 +192,72 @@
     auto& root = showEditor();
     auto& card = *root.projectView()->trackList()->cards().at (1);
     const auto& track = *project->tracks().get()[1];
-    const auto before = track.fader().inputValue();
-
-    // Negative steps move up. Thirty pixels of travel should add 0.1, so a fader at 0.5 ends at
-    // 0.6, and one at 0.95 stops at the limit of 1.
+    const auto& firstTrack = *project->tracks().get()[0];
+    // Both faders start in the middle. A fader at the top could not move up, and the drag would
+    // prove nothing.
+    hostSets ("fader_1", 50.0f);
+    ASSERT_TRUE (reachesHostValue (firstTrack.fader(), 50.0f));
+    hostSets ("fader_2", 50.0f);
+    ASSERT_TRUE (reachesHostValue (track.fader(), 50.0f));
+
+    // Negative steps move up. Thirty pixels of travel add 0.1.
     dragThroughTheWindow (card.fader(), { 20, 10 }, { -15, -15 });
     const auto after = track.fader().inputValue();
-    EXPECT_NEAR (after, std::clamp (before + 0.1f, 0.0f, 1.0f), 1e-3f);
+    EXPECT_NEAR (after, 0.6f, 1e-3f);
+    EXPECT_NEAR (firstTrack.fader().inputValue(), 0.5f, 1e-5f) << "only the dragged card's track moves";
     // The host's fader runs from 0 to 100 and the track's from 0 to 1, so 0.6 on the track is 60
     // on the host. The host's value may lag behind the drag, hence the wait.
     EXPECT_TRUE (runUntil ([&] { return std::abs (hostParameter ("fader_2").value() - after * 100.0f) < 1e-2f; }))
         << "the host's fader follows the drag";
     // Dragging the second card's fader also makes its track the current one.
     EXPECT_EQ (instance->appState()->currentTrack().get(), project->tracks().get()[1]);
+
+    // The first card's fader goes down by the same travel and makes its own track current again.
+    dragThroughTheWindow (root.projectView()->trackList()->cards().at (0)->fader(), { 20, 10 }, { 15, 15 });
+    EXPECT_NEAR (firstTrack.fader().inputValue(), 0.4f, 1e-3f);
+    EXPECT_TRUE (runUntil ([&] { return std::abs (hostParameter ("fader_1").value() - 40.0f) < 0.1f; }));
+    EXPECT_NEAR (track.fader().inputValue(), after, 1e-3f);
+    EXPECT_EQ (instance->appState()->currentTrack().get(), project->tracks().get()[0]);
+}
+
+TEST_F (ProjectEditorApp, CardFaderDragStopsAtTheEndsOfItsRange)
+{
+    const auto project = openExample();
+    auto& root = showEditor();
+    // Each drag is worth 10 on the host's scale and starts 5 from the end it runs into.
+    const struct
+    {
+        const char* identifier;
+        std::size_t track;
+        float start;
+        int step;
+        float end;
+    } cases[] {
+        { "fader_1", 0, 5.0f, 15, 0.0f },
+        { "fader_2", 1, 95.0f, -15, 100.0f },
+    };
+    for (const auto& each : cases)
+    {
+        const auto& fader = project->tracks().get()[each.track]->fader();
+        hostSets (each.identifier, each.start);
+        ASSERT_TRUE (reachesHostValue (fader, each.start)) << each.identifier;
+        dragThroughTheWindow (root.projectView()->trackList()->cards().at (each.track)->fader(), { 20, 10 }, { each.step, each.step });
+        EXPECT_NEAR (fader.inputValue(), each.end / 100.0f, 1e-3f) << each.identifier;
+        EXPECT_TRUE (runUntil ([&] { return std::abs (hostParameter (each.identifier).value() - each.end) < 0.1f; })) << each.identifier;
+    }
+}
+
+TEST_F (ProjectEditorApp, CardClickMakesItsTrackCurrentAndLeavesItsFader)
+{
+    const auto project = openExample();
+    auto& list = *showEditor().projectView()->trackList();
+    ASSERT_TRUE (list.cards().at (0)->isCurrent());
+    const auto before = project->tracks().get()[1]->fader().inputValue();
+    // No steps: a press and a release on the same spot.
+    dragThroughTheWindow (list.cards().at (1)->fader(), { 20, 10 }, {});
+    EXPECT_TRUE (runUntil ([&] { return list.cards().at (1)->isCurrent(); }));
+    EXPECT_FALSE (list.cards().at (0)->isCurrent());
+    EXPECT_EQ (project->tracks().get()[1]->fader().inputValue(), before);
 }
 
 TEST_F (ProjectEditorApp, HostTrackParametersDriveTheFirstEightTracksWithNoEditor)
@@ -180,17 +290,44 @@
     for (const auto& each : cases)
     {
         hostSets (each.identifier, each.value);
-        auto& value = each.pick (*tracks[each.track]);
-        EXPECT_TRUE (runUntil ([&] { return std::abs (value.inputValue() - each.value / 100.0f) < 1e-5f; })) << each.identifier;
+        EXPECT_TRUE (reachesHostValue (each.pick (*tracks[each.track]), each.value)) << each.identifier;
     }
-    EXPECT_EQ (processor->audioUnit().parameterTree()->parameterWithIdentifier ("fader_9"), nullptr) << "the ninth track has no host parameters";
+
+    // Every parameter gets a value of its own, from 3 for the first to 96 for the last. All are
+    // set before any is read, so one that also moves a knob set earlier shows as well.
+    const struct
+    {
+        const char* prefix;
+        FloatValue& (*pick) (Track&);
+    } knobs[] {
+        { "fader_", [] (Track& t) -> FloatValue& { return t.fader(); } },
+        { "mod1_", [] (Track& t) -> FloatValue& { return t.mod1(); } },
+        { "mod2_", [] (Track& t) -> FloatValue& { return t.mod2(); } },
+        { "mod3_", [] (Track& t) -> FloatValue& { return t.mod3(); } },
+    };
+    const auto hostValue = [] (std::size_t knob, std::size_t track) { return static_cast<float> (3 * (8 * knob + track + 1)); };
+    const auto ninthFader = tracks[8]->fader().inputValue();
+    for (std::size_t knob = 0; knob < std::size (knobs); ++knob)
+        for (std::size_t track = 0; track < 8; ++track)
+            hostSets ((knobs[knob].prefix + std::to_string (track + 1)).c_str(), hostValue (knob, track));
+    for (std::size_t knob = 0; knob < std::size (knobs); ++knob)
+    {
+        for (std::size_t track = 0; track < 8; ++track)
+            EXPECT_TRUE (reachesHostValue (knobs[knob].pick (*tracks[track]), hostValue (knob, track))) << knobs[knob].prefix << track + 1;
+        const auto ninth = knobs[knob].prefix + std::to_string (9);
+        EXPECT_EQ (processor->audioUnit().parameterTree()->parameterWithIdentifier (ninth.c_str()), nullptr) << "the ninth track has no host parameters";
+    }
+    EXPECT_EQ (tracks[8]->fader().inputValue(), ninthFader);
 
     // A removed track follows no longer; the track now in its place does.
     const auto removed = tracks[0];
     project->removeTrack (*removed);
     const auto removedValue = removed->fader().inputValue();
     hostSets ("fader_1", 42.0f);
-    EXPECT_TRUE (runUntil ([&] { return std::abs (tracks[1]->fader().inputValue() - 0.42f) < 1e-5f; }));
+    EXPECT_TRUE (reachesHostValue (tracks[1]->fader(), 42.0f));
+    // The ninth track is the eighth now and gains the parameters of that place.
+    hostSets ("fader_8", 58.0f);
+    EXPECT_TRUE (reachesHostValue (tracks[8]->fader(), 58.0f));
     // Checked only after the track in its place has received 0.42, so the host's change has been
     // delivered by then and would have shown here too.
     EXPECT_EQ (removed->fader().inputValue(), removedValue);
@@ -210,12 +347,18 @@
     EXPECT_TRUE (project->autosaveTimerRunning());
     // With no editor left, the host's 25 must still reach the second track as 0.25.
     hostSets ("fader_2", 25.0f);
-    EXPECT_TRUE (runUntil ([&] { return std::abs (project->tracks().get()[1]->fader().inputValue() - 0.25f) < 1e-5f; }));
+    EXPECT_TRUE (reachesHostValue (project->tracks().get()[1]->fader(), 25.0f));
 
     // A new editor shows the same project.
     auto& root = showEditor();
     ASSERT_NE (root.projectView(), nullptr);
-    EXPECT_EQ (root.projectView()->trackList()->cards().size(), 2u);
+    const auto cards = root.projectView()->trackList()->cards();
+    ASSERT_EQ (cards.size(), 2u);
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ (cards[i]->track(), project->tracks().get()[i]);
+    // The host still moves the track under the new editor.
+    hostSets ("fader_2", 75.0f);
+    EXPECT_TRUE (reachesHostValue (cards[1]->track()->fader(), 75.0f));
 }
 
 TEST_F (ProjectEditorApp, BarCloseClosesASavedProjectAtOnceAndAsksAboutAnEditedOne)
@@ -240,6 +383,14 @@
     ASSERT_TRUE (runUntil ([&] { return root.unsavedChangesPrompt() != nullptr; }));
     // "Mine" comes from the copy's file name, Mine.qvl.
     EXPECT_EQ (root.unsavedChangesPrompt()->messageText(), "Project Mine contains unsaved changes");
+    // While the question stands, further requests are dropped: they neither go on nor replace it.
+    auto* const prompt = root.unsavedChangesPrompt();
+    bool proceeded = false;
+    root.askBeforeClosing ([&proceeded] { proceeded = true; });
+    root.closeClicked();
+    runUntil ([] { return true; });
+    EXPECT_FALSE (proceeded);
+    EXPECT_EQ (root.unsavedChangesPrompt(), prompt);
     // The prompt has not been answered, so the edited project must still be open.
     EXPECT_EQ (instance->project(), project);
 }
